When a web service refuses a post because it is busy, it often says in its `Retry-After` header how long to wait. `TnvsSOAPClient` drops that information, so the failure message gives only the reason, the status and the URL, and the user cannot tell a ten-second pause from an hour's maintenance. Please have the message for a refused status end with the wait the server asks for, whether given in seconds or as a GMT date. Status 429 without a reason phrase should also read "Too Many Requests" instead of "HTTP 429". Messages for replies without a usable `Retry-After` otherwise stay unchanged.

`Receive` refuses any status of 300 or above except 500, and raises an `Exception` formatted as `%s (%d) - '%s'` from the reason, the status and `FURL`. At that moment `aResponse.headers` holds everything the server sent, but the refusal branch never looks at it. The only header that `Receive` reads is `Content-Type`, and it does so after the refusal branch. A `Retry-After` value is therefore lost as soon as the exception is thrown, and the exception text is all that goes up from here.

Two statuses matter most. For 503 the reason table already has a phrase. For 429, which is the usual answer to a client that sends too often, the table has none, so a status line without a phrase falls through to the default. The message then starts with `HTTP 429 (429)`, which says the number twice and explains nothing. Since 429 is the status most closely tied to `Retry-After`, giving it a name belongs to the same job.

I put the wait into the message text instead of acting on it. Sleeping inside the client and sending again would block the caller for a time that the server chooses, and it would repeat a submission that the caller may not want repeated. A separate accessor for the wait would need a declaration in the class, and callers would have to learn to ask for it. The text already reaches whoever handles the failure, so a suffix after the closing quote of the URL is the smallest change that delivers the information. Everything up to that quote keeps its present shape, which helps any code that matches the beginning of the message.

The header has two standard forms, a count of seconds and an HTTP date. A value made only of digits becomes ` - retry after N s`; the unit symbol avoids a wrong plural for 1. A value ending in ` GMT` is quoted as it stands, because converting it to local time would bring in time-zone questions that a message does not need. Anything else, such as `soon` or `-5`, gives no suffix. I also ignore a value longer than 40 characters. The longest date form, with a full weekday name such as Wednesday, takes 33 characters, so the limit leaves room for real values and keeps a nonsensical run of digits out of the message.

Take a 503 with the phrase `Service Unavailable` and `Retry-After: 120`. Today the message is `Service Unavailable (503) - '…'`, with the URL between the quotes. With the change it is `Service Unavailable (503) - '…' - retry after 120 s`. Take a 429 with no phrase and `Retry-After: 30`. Today it reads `HTTP 429 (429) - '…'`, and afterwards it reads `Too Many Requests (429) - '…' - retry after 30 s`.

Looking up a header by name is now needed twice, so I move the existing loop into a small helper, `headerText`, and let the `Content-Type` lookup use it as well. The semantics carry over: names compare without regard to case, the first match wins, and an absent header gives an empty string. `FContentType` was cleared before the loop, so assigning the helper's result leaves it with the same value. The assignment also stays after the refusal branch, so a refused status still leaves `FContentType` untouched.

I do not limit the suffix to 429 and 503. The header is also legitimate on a redirect or on a 413, and if a server sends it with another refused status, the wait is still useful to the reader. A 500 never enters this branch, so it goes on as before even when it carries the header.

The existing tests compare the 404 message exactly, and without a `Retry-After` header the suffix is empty, so that text holds. New tests should pin down the seconds form, the date form, an unusable value that leaves the message as it was, and a 429 without a phrase. It still has to be checked whether any code elsewhere compares a whole refusal message for equality; such code would probably need to accept the longer ending.

@@ -1,5 +1,6 @@
 // The WinInet-style SOAP client over the request layer: kept connections (as WinInet keeps them), the body
-// sent from one buffer or streamed in pieces, and every transport failure reported with a WinInet code's text.
+// sent from one buffer or streamed in pieces, every transport failure reported with a WinInet code's text, and
+// every refused status with its reason and any wait the server asks for.
 #include "lib/transport/nvsSOAPClient.h"
 
 #include "base/nvsExceptions.h"
@@ -49,6 +50,7 @@
   case 408: return u"Request Timeout";
   case 413: return u"Payload Too Large";
   case 415: return u"Unsupported Media Type";
+  case 429: return u"Too Many Requests";
   case 501: return u"Not Implemented";
   case 502: return u"Bad Gateway";
   case 503: return u"Service Unavailable";
@@ -70,6 +72,29 @@
     else
       value += c;
   return u"xmlns:" + aPrefix + u"=\"" + value + u"\"";
+}
+
+// The value of the reply's first header of that name (in any case), empty when there is none.
+String headerText(const http::Response& aResponse, StringView aName) {
+  for (const auto& [name, value] : aResponse.headers)
+    if (SameText(AnsiToString(name), aName))
+      return AnsiToString(value);
+  return {};
+}
+
+// The wait a refusing server asks for in Retry-After, as the end of a failure message: a number of seconds
+// or a GMT date. Empty without the header, and for a value that is neither.
+String retryAfterText(const http::Response& aResponse) {
+  // The longest date form takes 33 characters.
+  static constexpr std::size_t kLongestValue = 40;
+  const String value = Trim(headerText(aResponse, u"Retry-After"));
+  if (value.empty() || value.size() > kLongestValue)
+    return {};
+  if (value.find_first_not_of(u"0123456789") == String::npos)
+    return u" - retry after " + value + u" s";
+  if (EndsText(u" GMT", value))
+    return u" - retry after " + value;
+  return {};
 }
 
 bool isUtf8Encoding(const String& aEncoding) {
@@ -331,15 +356,10 @@
   if (aResponse.status >= 300 && aResponse.status != 500) {
     const String reason =
         aResponse.reason.empty() ? standardReason(aResponse.status) : AnsiToString(aResponse.reason);
-    throw Exception::CreateFmt(u"%s (%d) - '%s'", {reason, aResponse.status, FURL});
-  }
-  FContentType.clear();
-  for (const auto& [name, value] : aResponse.headers) {
-    if (SameText(AnsiToString(name), u"Content-Type")) {
-      FContentType = AnsiToString(value);
-      break;
-    }
-  }
+    throw Exception::CreateFmt(u"%s (%d) - '%s'%s",
+                               {reason, aResponse.status, FURL, retryAfterText(aResponse)});
+  }
+  FContentType = headerText(aResponse, u"Content-Type");
   if (!aSkipContentTypeCheck)
     CheckContentType();
   return std::move(aResponse.body);
